LiveTexts hides several failures from anyone who reads the session log. A refused undo or redo raises the same bare InvalidCall whether the entry has no live text or that text has no such step. A step that is taken back leaves no line saying which entry it concerned. When texts stay above the weight limit, because of an error or because the history refuses, the log says nothing. Make these cases tell themselves apart, naming the entry where one is known. Error numbers and the handling of texts must stay the same, and logging must not cause new failures.

LiveTexts makes four decisions that matter when something goes wrong, and it explains none of them. In step(), one condition covers both a missing entry in m_texts and a document for which isPossible is false, and both end in RunTimeError(ErrorNumber::InvalidCall) without a description. takeBackStep() undoes the step and rethrows an error only if m_stepError held one. dropBeyondWeight() catches everything and returns, and dropOldest() returns false when fold() does. In each case the behaviour is reasonable, but the cause is lost.

The refused undo is the simplest to improve, because RunTimeError already accepts a description meant for the session log. I split the condition and give each half its own wording with the entry's number. Whether the call was an undo or a redo follows from comparing isPossible with &QTextDocument::isUndoAvailable, so neither the signature nor undoText() and redoText() have to change. If undoText() is called for entry 7 and no text is kept, the present code gives error 5 with no description of its own. The new code gives error 5 with "No text is kept of entry 7". If the text exists but has nothing to undo, the description is "The text of entry 7 has no step to undo".

The other three cases are not errors for a caller, so they should not become exceptions or go through the error reporter. Procedure.h has remark() for what is worth a line although nothing failed, and it drops the line when no writer is set. That suits a text that merely stays in memory longer than intended. Using reportCurrentException in dropBeyondWeight() would be the obvious alternative, but it would turn a condition that the code deliberately tolerates into a reported failure, which probably reaches the user.

The main risk is the remark itself. remark() is not noexcept, and building a QString allocates memory, while the comment in dropBeyondWeight() says that memory is short at exactly that point. An exception thrown from its catch block would escape to the caller, which does not happen today. In takeBackStep(), an exception from logging would skip forgetUndone() and the undoneForgotten signal. I therefore use one small noexcept helper that takes a callable, so that both the formatting and the writing happen inside its try block. Passing a finished QString would leave the formatting outside that protection.

For the step that is taken back, the line goes directly after text.undo(), when the statement has become true, and before error is rethrown. It names the entry, gives text.deed(), and says whether the step had an error of its own. A null error means that the step broke because another exception was already under way, so nothing is rethrown here and the log would otherwise have no trace of the text at all. The deed is quoted because it is empty while the user types.

For the weight limit, the two reasons need separate lines. With a limit of 1000 bytes, 1500 bytes held and an oldest text of entry 7, a refusal by fold() leaves 1500 bytes in place silently today. The new line reads "The text of entry 7 stays, its steps cannot be folded now: 1500 bytes are kept, 1000 allowed". If an exception ends the loop instead, the line has the same two numbers with the number and description from currentError(). That call still sees the right exception, because it runs while the catch block is handling it. This line names no entry, since dropBeyondWeight() does not know which one dropOldest() was working on.

Each pass through dropBeyondWeight() writes at most one of these two lines, because a refusal or an exception ends the loop. A text that is refused repeatedly gives a line each time, which I accept, since it shows how long the condition lasts. I identify entries by their EntryId, which stays the same while the program runs and also works for an entry outside its tree. Labels are the user's own content, so I keep them out of these lines.

Tests should pin down that both refusals still carry ErrorNumber::InvalidCall and have different descriptions, for redo as well as undo. With a remark writer installed, a folder that returns false should yield one line and leave count() unchanged, and a folder that throws should yield the other line without the exception escaping. A writer that throws should change nothing in either case. A listener of stepAdded that throws should still find its step undone, now with a line that names the entry.

@@ -11,6 +11,30 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+using namespace Qt::StringLiterals;
+
+namespace
+{
+// Entries are named by their ids in the session log: labels are the user's own.
+quint64 numberOf(EntryId entry)
+{
+    return static_cast<quint64>(entry);
+}
+
+// Writes the line that is made into the session log. What is told of goes on, even where there is no memory for the
+// line.
+template <typename MakeLine>
+void tell(const MakeLine &makeLine) noexcept
+{
+    try {
+        remark(makeLine());
+    } catch (...) {
+        // The line is lost, and nothing else.
+        return;
+    }
+}
+} // namespace
 
 LiveTexts::LiveTexts(EntryTree &tree)
     : m_tree(tree)
@@ -136,6 +160,10 @@
 {
     const std::exception_ptr error = std::exchange(m_stepError, nullptr);
     text.undo();
+    tell([&] {
+        return u"A step of the text of entry %1 was taken back, deed \"%2\": %3"_s.arg(numberOf(text.entry()))
+            .arg(text.deed(), error ? u"it had an error of its own"_s : u"another error was under way"_s);
+    });
     forgetUndone(text.entry());
     Q_EMIT undoneForgotten();
     if (error)
@@ -183,8 +211,13 @@
 void LiveTexts::step(EntryId entry, bool (QTextDocument::*isPossible)() const, QTextCursor (EntryDocument::*go)())
 {
     const auto kept = m_texts.find(entry);
-    if (kept == m_texts.end() || !(kept->second.text->document().*isPossible)())
-        throw RunTimeError(ErrorNumber::InvalidCall);
+    if (kept == m_texts.end())
+        throw RunTimeError(ErrorNumber::InvalidCall, u"No text is kept of entry %1"_s.arg(numberOf(entry)));
+    if (!(kept->second.text->document().*isPossible)()) {
+        const bool isUndo = isPossible == &QTextDocument::isUndoAvailable;
+        throw RunTimeError(ErrorNumber::InvalidCall, u"The text of entry %1 has no step to %2"_s.arg(numberOf(entry))
+                                                         .arg(isUndo ? u"undo"_s : u"redo"_s));
+    }
     const std::shared_ptr<EntryDocument> text = kept->second.text;
     m_steppedAt = (*text.*go)();
     text->place.caret = m_steppedAt.position();
@@ -259,6 +292,11 @@
             continue;
     } catch (...) {
         // Memory is short, and what holds too much of it stays until another text is shown.
+        tell([&] {
+            const ErrorReport report = currentError();
+            return u"Texts stay after error %1: %2 bytes are kept, %3 allowed: %4"_s.arg(report.number)
+                .arg(m_weight).arg(m_maximumWeight).arg(report.description);
+        });
         return;
     }
 }
@@ -276,8 +314,13 @@
     // What is still to be stored of it is made while it lives.
     if (const Entry *entry = m_tree.entry(oldest->first); entry && m_tree.isPending(entry))
         m_tree.resolvePendingText();
-    if (!fold(*oldest->second.text))
+    if (!fold(*oldest->second.text)) {
+        tell([&] {
+            return u"The text of entry %1 stays, its steps cannot be folded now: %2 bytes are kept, %3 allowed"_s
+                .arg(numberOf(oldest->first)).arg(m_weight).arg(m_maximumWeight);
+        });
         return false;
+    }
     drop(oldest);
     return true;
 }
